When a password change fails part way through, the error ends the whole command. The table stays wherever the dialog left it, so the next save is no longer sure to edit the current date's record, and the window keeps an outdated idea of what DV.INI holds. Similarly, after an unlock, an entry that cannot be read keeps synchronisation from starting. If reopening the indexes also fails, the original error is lost. In these cases the user should see every error, the window should still finish what has to follow, and the page should match its record again.

`mnuSecurityClick` closes the indexes, runs `TGetPassword`, and reopens the indexes on both the success and the failure path. After a success it reloads `storedPassword_`, tells the sync side about a changed password, and looks the current date up again. The comment above that lookup says why it matters: the dialog walks the table in record order, and the lookup makes the next save edit the right record. The `catch` block, however, ends in `throw`, so none of this happens after a failure, although a dialog that fails part way has probably moved the table just as much.

Take a page on 5 March 2024 and a dialog that raises "disk full" while it is on the 40th record. Today the indexes are reopened and the error leaves the function, so `FindDateRecord` is never called and the table is not put back on the record for 5 March. With the new code the error is shown, `storedPassword_` is read again, and `FindDateRecord` and `LoadRichText` run for 5 March before the command returns. `passwordChanged` is still false in this case, so `syncPasswordChanged` is rightly not called.

Reloading `storedPassword_` matters after a failure too. DV.INI takes a new password before the table is encrypted with it, so a change that fails during the encryption can leave the file different from what the window read at start. Reading the file again costs little and is already wrapped in `RunReportingErrors`, so a file that cannot be read does not prevent the lookup.

The simplest way to keep going is to run the dialog step inside `RunReportingErrors`, which shows the error and returns. The unlock already treats `finishInterruptedEncryption` this way, so the pattern is familiar here. I considered storing the exception and rethrowing it at the end, but if `FindDateRecord` then failed as well, the stored error would be lost. One consequence for a direct caller is that a failure of the dialog no longer leaves `mnuSecurityClick` as an exception. The menu command probably shows such errors through the same reporting anyway, so the user still gets the message. An error from `openProtection` or from the save before the dialog still propagates, because nothing has touched the table's position by then.

The `catch` blocks have a second weakness, which `finishInterruptedEncryption` shares. If `reopenIndexes` throws inside the handler, its error replaces the one that started the trouble. With "disk full" followed by "cannot open index", the user sees only the second text today. I put the close, run and reopen sequence into one local helper, `withIndexesClosed`, which reports a reopening failure separately and then rethrows the first error. Both texts are shown, the reopening error first. That order is slightly odd, but it is better than losing the cause. When the work succeeds and only the reopening fails, that error propagates from the helper as it does now.

That last case also improves `mnuSecurityClick`. If the dialog is accepted and the reopening then fails, `passwordChanged` is already true, so the sync side now learns of the new password instead of being skipped. The lookup that follows may fail too and bring up a second message, which is acceptable because it describes a real state of the table.

The unlock has the same kind of gap at its end. `FindDateRecord` and `LoadRichText` run directly before `startSync`, so an exception from either means the exchange does not start after that unlock. A damaged memo raises an error for its own record only, and it should not hold back the other entries. I wrap just these two calls in `RunReportingErrors`. For a readable entry nothing changes. For an unreadable one the same error is shown, and then `startSync` runs.

A test should use a protection whose `Encryption()` raises an error, call `mnuSecurityClick`, and check that the error is shown and that a lookup of the current date follows the reopening. A second test should make `reopenIndexes` fail as well and expect both messages. A third should unlock a diary with a sync folder whose current entry cannot be loaded, and expect the session to be active. I still have to check that a failed lookup marks the page as unread, since the new code relies on that as much as the present code does.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace dayvell {
@@ -30,6 +31,22 @@
 UserMessages windowMessages()
 {
     return UserMessages{[](const QString& text) { ShowInformation(text); }, [] { QApplication::beep(); }};
+}
+
+// Runs work that walks the whole table in record order, with its indexes
+// closed, and reopens them whether it succeeds or fails. An index that cannot
+// be reopened after a failure is reported by itself, so that it does not take
+// the place of the error that came first.
+void withIndexesClosed(PasswordProtection& protection, const std::function<void()>& work)
+{
+    protection.closeIndexes();
+    try {
+        work();
+    } catch (...) {
+        RunReportingErrors([&protection] { protection.reopenIndexes(); });
+        throw;
+    }
+    protection.reopenIndexes();
 }
 
 }  // namespace
@@ -138,9 +155,13 @@
     entryEditor_->setFocus();
     if (protection && !protection->isEncrypted() && !readOnly_)
         RunReportingErrors([this, protection] { finishInterruptedEncryption(*protection); });
+    // An entry that cannot be read is reported by itself: the exchange with
+    // the sync folder starts all the same.
     if (tableOpen_) {
-        FindDateRecord();
-        LoadRichText();
+        RunReportingErrors([this] {
+            FindDateRecord();
+            LoadRichText();
+        });
     }
     startSync();
 }
@@ -165,14 +186,7 @@
 void TMainScreen::finishInterruptedEncryption(PasswordProtection& protection)
 {
     const BusyCursor busy;
-    protection.closeIndexes();
-    try {
-        protection.Encryption().encryptAll([](int) {});
-    } catch (...) {
-        protection.reopenIndexes();
-        throw;
-    }
-    protection.reopenIndexes();
+    withIndexesClosed(protection, [&protection] { protection.Encryption().encryptAll([](int) {}); });
 }
 
 PasswordProtection* TMainScreen::tableProtection() const
@@ -193,22 +207,21 @@
     PasswordProtection& protection = openProtection();
     SaveButtonClick();
     bool passwordChanged = false;
-    protection.closeIndexes();
-    try {
-        TGetPassword dialog(preferences_, protection.Encryption(), windowMessages(), this);
-        CenterOverMainScreen(&dialog);
-        passwordChanged = dialog.exec() == QDialog::Accepted;
-    } catch (...) {
-        protection.reopenIndexes();
-        throw;
-    }
-    protection.reopenIndexes();
+    // A failure is shown here and goes no further: all that follows is needed
+    // after a change that failed part way, too.
+    RunReportingErrors([&] {
+        withIndexesClosed(protection, [&] {
+            TGetPassword dialog(preferences_, protection.Encryption(), windowMessages(), this);
+            CenterOverMainScreen(&dialog);
+            passwordChanged = dialog.exec() == QDialog::Accepted;
+        });
+    });
     RunReportingErrors([this] { storedPassword_ = preferences_.LoadPreferences(); });
     if (passwordChanged)
         syncPasswordChanged();
-    // The dialog walked the table in record order: the current date's record
-    // is looked up again so that the next save edits it; the page was saved
-    // before the dialog.
+    // The dialog walked the table in record order, perhaps only part of it:
+    // the current date's record is looked up again so that the next save edits
+    // it; the page was saved before the dialog.
     FindDateRecord();
     LoadRichText();
 }
